DrawSprites times L_EffectSystem::Draw while the recording device logs the device calls, so the result mixes the drawing cost with the cost of keeping the log. Offer the same sprite runs without that logging, still reporting draw calls per frame, and keep the existing results comparable.

DrawSprites queues the sprites and calls system.Draw(0) inside the timed part of the loop, while the log of the recording device is on. RecordingLog::Record stores each device call as printf-style text in a vector of strings, so every call that Draw makes probably adds formatting and an allocation to the measured time. PauseTiming only covers the counting and clearing of the log, not its filling. The share of logging probably grows with the number of texture states, which is the quantity the arguments 1, 4 and 16 vary.

Turning recording off for the existing runs would be shorter, but it would change what the DrawSprites figures mean under an unchanged name. I prefer a recorded parameter with two registrations. BENCHMARK_CAPTURE passes the flag, and Name keeps DrawSprites for the logged runs. A second state argument would do the same job, but it would alter the existing run names, because arguments become part of them.

With recording off, the loop has no log to count from, and draw_calls_per_frame would read 0. The unlogged runs therefore need one logged frame before the timing starts, after which SetRecording(false) applies to the whole loop. That frame must depend on frame.ok: SkipWithError does not leave the function, so an unguarded Draw would run on a rasterizer that did not start. The unlogged loop also has no reason to call PauseTiming and ResumeTiming, whose own overhead then stays out of the figure.

Today the argument 16 gives one run, DrawSprites/16, with logging inside its time. Afterwards DrawSprites/16 still logs and counts in each iteration, and DrawSpritesUnrecorded/16 times the same queueing and Draw without the log. Both should report the same draw_calls_per_frame for each argument, and that equality is the thing to check. A filter on DrawSprites also matches the new name, so such a selection runs longer.

@@ -63,7 +63,9 @@
 	int m_window = 0;
 };
 
-void DrawSprites(benchmark::State& state)
+// Recorded, the time includes the log's text of every device call; unrecorded, it is the
+// drawing alone.
+void DrawSprites(benchmark::State& state, bool recorded)
 {
 	RecordingFrame frame;
 	const uint32_t states = uint32_t(state.range(0));
@@ -89,11 +91,25 @@
 		state.SkipWithError("the recording rasterizer does not start");
 	L_EffectSystem system;
 	size_t drawCalls = 0;
-	for (auto _ : state)
+	auto drawFrame = [&]
 	{
 		for (const auto& sprite : sprites)
 			system.QueueParticle(sprite.get());
 		system.Draw(0);
+	};
+	if (!recorded && frame.ok)
+	{
+		// The draw calls are counted in one recorded frame before the timing.
+		frame.Log().Clear();
+		drawFrame();
+		drawCalls = frame.Log().CountOf("DrawIndexedPrimitive(");
+		frame.Log().SetRecording(false);
+	}
+	for (auto _ : state)
+	{
+		drawFrame();
+		if (!recorded)
+			continue;
 		state.PauseTiming();
 		drawCalls = frame.Log().CallsStartingWith("DrawIndexedPrimitive(").size();
 		frame.Log().Clear();
@@ -106,7 +122,8 @@
 	for (L_UVAnimation& animation : animations)
 		L_TextureManager::ReleaseTexture(animation.texture);
 }
-BENCHMARK(DrawSprites)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawSprites, recorded, true)->Name("DrawSprites")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawSprites, unrecorded, false)->Name("DrawSpritesUnrecorded")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The bandwidth floor: the bytes Draw writes for 2,000 quads, copied.
 void CopySpriteBytes(benchmark::State& state)
